allocMany is meant to carve the blocks of one listing out of shared slabs, but it shares a slab only between neighbours in the caller's list whose sizes are close. A listing that alternates small and large records therefore gets a separate slab for each record, which is as many allocations as without slabs, plus the heads. Blocks of similar size in one call should share slabs wherever they stand in the list. A block that a caller keeps must still hold no more than about four times its own room, and results must still match the caller's order.

allocMany exists so that a listing of many records does not cost one heap allocation per record. It asks slabRun how many blocks, starting at a given position, can go into one slab, allocates that slab with calloc and places those blocks in it. The saving depends entirely on how long each run is.

The present slabRun walks the sizes in the caller's order and keeps the smallest span met so far. It ends the run as soon as the total would exceed kSlabShare times that smallest span, or kSlabBytes. The bound itself is right, because it is what stops one kept record from pinning a large slab. The weakness is that the bound is tested only against whichever block happens to come next in the list.

Take four blocks whose spans are 48, 416, 48 and 416 bytes. The run starts at 48; adding 416 gives 464, which is more than 4 times 48, or 192, so the first slab holds one block. The next run starts at 416; the following 48 lowers the smallest span to 48, and 464 again exceeds 192, so this slab also holds one block. The other two blocks fare the same, and the call makes four slabs for four blocks.

That is worse than having no slabs, since each of those allocations also carries a SlabHead that serves a single block. A listing that returns records of more than one kind, or records with differing amounts of text after them, probably produces such a sequence. The comment above kSlabShare promises that sharing saves most of the allocations, and for such input that promise fails.

Relaxing the bound is the wrong cure. If a slab could take 464 bytes because its larger member justifies it, then a caller who keeps the 48-byte block would hold almost ten times its room. The header promises callers about four times, so kSlabShare and kSlabBytes keep their values and their meaning.

What has to change is the order in which slabs take blocks in. If the blocks are visited by the room they take, smallest first, then blocks of similar room are neighbours by construction. For the example the visiting order is indexes 0, 2, 1, 3. The first run takes 48 and 48, a total of 96, and stops because 416 more would exceed 192. The second run starts at 416, may use 1664 bytes and takes both large blocks. Two slabs replace four, and with eight blocks in the same alternation it is still two instead of eight, because four blocks of equal span exactly reach the bound.

I considered keeping several slabs open at once, one per size class, and dropping each block into a matching one. That needs either a counting pass per class or slabs allocated before their contents are known, and it introduces class boundaries that split sizes which could share. Visiting the blocks in sorted order keeps the existing loop of one run and one calloc, and needs just a list of indexes.

Ascending order also simplifies slabRun. The first block of a run is its smallest, so the limit is fixed at the start: the lesser of kSlabShare times its span and kSlabBytes. The first block is always taken, so a single block larger than kSlabBytes still gets a slab to itself, as it does now. I do not claim that this gives the fewest possible slabs. It does mean that a block starts a slab alone only when no block is left after it or the next one does not fit within the limit, which below the 64 KiB cap means a span of more than three times its own.

Ties are broken by index, so blocks of equal room stay in the order of the list. A listing whose records all take the same room is visited exactly as before and gets the same slabs. Because that is probably the common case, I check with std::is_sorted first and sort only when the order is really out of place.

The caller's view must not move with the visiting order. Each block is written to blocks under its original index and its head records the size from that same index, so blocks[i] is still a block of sizes[i]. What does change is the relative placement in memory: records adjacent in a mixed list may no longer be adjacent in a slab. The interface promises nothing about addresses, and each block is released on its own with freeMem.

releaseSlabs has to follow. It frees a slab when it meets the first block of a different slab, which works only if the blocks of one slab come one after another. In index order that stops being true, and the sequence slab A, slab B, slab A would read a head in memory already freed and then free A twice. It therefore has to walk the blocks through the same index list that placed them. With that, the blocks of each slab are consecutive again, and so are the blocks made so far when a later calloc fails.

The index list is itself an allocation, of one size_t per block. I take it with new (std::nothrow), and if that fails allocMany returns false with the list of blocks set to null, as it already does when a slab cannot be allocated. The list belongs to a unique_ptr local to allocMany, so it is gone on return whichever way the call ends.

Locking and recording need no change. The order is computed and the slabs are filled before the map lock is taken, so the sorting cost falls on the calling thread alone. The recording loop can stay in index order, because the block table does not care which block is put first. A block's release through its slab's live count does not depend on placement either.

A test should pass alternating sizes such as 32 and 400 and check that each block is zeroed, aligned to 16 bytes and writable over its own size, that outstandingBlocks rises by the number of blocks, and that freeMem returns 0 for each in any order. To pin the sharing itself, it can check that the first and third blocks of that call lie one small span apart, which holds only when they share a slab. A second case with equal sizes should confirm that consecutive blocks within a slab still follow the list.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <numeric>
 
 // ------------------------------------------------------------------ allocators
 
@@ -153,7 +155,9 @@
 // holds at most kSlabShare times its own room (and one slab head), where a
 // slab of 64 KiB kept some 200 records of a zone listing with one. A slab of
 // kSlabShare blocks still saves most of the allocations a block of its own
-// each would cost.
+// each would cost. Only blocks that take about the same room can share a slab
+// within that bound, so slabs take the blocks in by their room and not as the
+// caller happens to list them (slabOrder).
 constexpr size_t kSlabShare = 4;
 constexpr size_t kSlabBytes = 64 * 1024;
 
@@ -188,31 +192,59 @@
     }
 };
 
-// The blocks from `first` on that share its slab: their number, and in
+// The indexes of the n blocks in the order in which slabs take them in: by
+// the room they take, the smallest first, and blocks of equal room as the
+// caller listed them. A listing that mixes small and large records so still
+// shares slabs among the small ones and among the large ones. Null without
+// memory.
+std::unique_ptr<size_t[]> slabOrder(size_t n, unsigned int const *sizes)
+{
+    std::unique_ptr<size_t[]> order(new (std::nothrow) size_t[n]);
+    if (!order)
+        return order;
+    size_t *const begin = order.get();
+    size_t *const end = begin + n;
+    std::iota(begin, end, static_cast<size_t>(0));
+    auto const before = [sizes](size_t a, size_t b) {
+        size_t const spanA = slabSpan(sizes[a]);
+        size_t const spanB = slabSpan(sizes[b]);
+        return spanA != spanB ? spanA < spanB : a < b;
+    };
+    // Records of one size are in order as they stand.
+    if (!std::is_sorted(begin, end, before))
+        std::sort(begin, end, before);
+    return order;
+}
+
+// The blocks from order[first] on that share its slab: their number, and in
 // *bytes the room they take together.
-size_t slabRun(size_t first, size_t n, unsigned int const *sizes, size_t *bytes)
-{
-    size_t total = 0, smallest = 0, count = 0;
-    for (size_t i = first; i < n; ++i) {
-        size_t const span = slabSpan(sizes[i]);
-        size_t const least = count == 0 ? span : std::min(smallest, span);
-        if (count > 0 && (total + span > kSlabShare * least || total + span > kSlabBytes))
+size_t slabRun(size_t first, size_t n, size_t const *order, unsigned int const *sizes, size_t *bytes)
+{
+    // The order is ascending, so the first block is the slab's smallest and
+    // sets its limit. It is taken in even when it alone exceeds kSlabBytes.
+    size_t const smallest = slabSpan(sizes[order[first]]);
+    size_t const limit = std::min(kSlabShare * smallest, kSlabBytes);
+    size_t total = smallest;
+    size_t next = first + 1;
+    for (; next < n; ++next) {
+        size_t const span = slabSpan(sizes[order[next]]);
+        if (total + span > limit)
             break;
         total += span;
-        smallest = least;
-        ++count;
     }
     *bytes = total;
-    return count;
-}
-
-// Releases the slabs of the blocks made so far (blocks[0..made), each slab's
-// blocks one after another) and clears the list.
-void releaseSlabs(void **blocks, size_t made, size_t n)
+    return next - first;
+}
+
+// Releases the slabs of the blocks made so far and clears the list of all n.
+// The blocks made are those at the indexes order[0..made): in that order, and
+// not in the list's own, each slab's blocks come one after another, so a slab
+// is done with once a block of another one follows.
+void releaseSlabs(void **blocks, size_t const *order, size_t made, size_t n)
 {
     SlabHead *last = nullptr;
     for (size_t i = 0; i < made; ++i) {
-        SlabBlockHead *head = slabHeadOf(blocks[i]);
+        SlabBlockHead *head = slabHeadOf(blocks[order[i]]);
         ASAN_UNPOISON_MEMORY_REGION(head, sizeof *head);
         SlabHead *slab = head->slab;
         ASAN_POISON_MEMORY_REGION(head, sizeof *head);
@@ -480,24 +512,30 @@
     if (sizes == nullptr || blocks == nullptr)
         return false;
     static Mem_Allocator_Impl_SlabBlock *const allocator = new Mem_Allocator_Impl_SlabBlock();
-    size_t made = 0;
+    std::unique_ptr<size_t[]> const order = slabOrder(n, sizes);
+    if (!order) {
+        releaseSlabs(blocks, nullptr, 0, n);  // none made: clears the list
+        return false;
+    }
+    size_t made = 0;  // the blocks at order[0..made) are made
     while (made < n) {
         size_t bytes = 0;
-        size_t const count = slabRun(made, n, sizes, &bytes);
+        size_t const count = slabRun(made, n, order.get(), sizes, &bytes);
         auto *slab = static_cast<SlabHead *>(std::calloc(1, sizeof(SlabHead) + bytes));
         if (slab == nullptr) {
-            releaseSlabs(blocks, made, n);
+            releaseSlabs(blocks, order.get(), made, n);
             return false;
         }
         new (&slab->live) std::atomic<size_t>(count);
         char *at = reinterpret_cast<char *>(slab + 1);
         for (size_t i = made; i < made + count; ++i) {
+            size_t const which = order[i];  // the block's place in the caller's list
             auto *head = reinterpret_cast<SlabBlockHead *>(at);
             head->slab = slab;
-            head->size = sizes[i];
+            head->size = sizes[which];
             ASAN_POISON_MEMORY_REGION(head, sizeof *head);
-            blocks[i] = at + sizeof(SlabBlockHead);
-            at += slabSpan(sizes[i]);
+            blocks[which] = at + sizeof(SlabBlockHead);
+            at += slabSpan(sizes[which]);
         }
         made += count;
     }
@@ -512,7 +550,7 @@
         recorded = false;
     }
     if (!recorded)
-        releaseSlabs(blocks, n, n);
+        releaseSlabs(blocks, order.get(), n, n);
     return recorded;
 }
 
